The range slider shows numbers only beside its ticks, so a user who drags a thumb cannot read the value it has reached unless the surrounding screen prints it. Make the value of a thumb readable on the slider itself: in a tool tip next to the thumb while the pointer rests on it, and all through a drag. The number should be short enough to read, without a long tail of decimals. The shared range and the callback must keep the exact values they get today, and the slider's size and painting should stay the same.

The slider describes itself as a track with ticks and labels every `interval`, and the labels are the only numbers it offers. A thumb between two ticks therefore has a value that the user can only estimate. `dragTo` computes that value, writes it to the record and passes it to `_onChanged`, and nothing in these lines shows it on the slider. A screen that wants the number readable has to print it somewhere else.

The data is already at hand, so this is purely a matter of display. `mouseMoveEvent` does something only when `_dragging` is not `Thumb::none` and the left button is down. Hovering has no effect, and since Qt sends moves without a button only to widgets with mouse tracking, the handler normally does not even get them. The constructor is the right place to turn tracking on.

I considered painting the number next to the thumb. That text would compete with the tick labels for the same narrow column, or it would need extra width and so a different size hint, which would shift layouts that already contain the slider. `QToolTip` floats above the widget, needs no room in it and leaves its painting alone. It also follows the desktop's own style for such hints.

The simplest tool tip would be `setToolTip` with a text refreshed on each move. I reject it because that property belongs to whoever creates the slider, and overwriting it would destroy a hint they had set. It also waits for the usual hover delay, which is of no use during a drag. Calling `QToolTip::showText` directly avoids both problems.

Hover and drag need different lifetimes. For a hover I pass the thumb's rectangle to `showText`, and Qt then takes the tip away once the pointer moves out of it, so I need neither my own hide call nor any state to remember that a tip is up. For a drag I pass no rectangle, because a thumb stopped by its neighbour stays behind while the pointer goes on, and its value should remain readable then.

The text needs some care. `zkNumberText` writes the shortest form that reads back to the same value, which is right for round numbers and poor for a free drag. Take a slider from 0 to 100 that is 300 pixels high and has no step, with the pointer at y = 100. The value is a third of the span, and written out it is 33.33 followed by a dozen further digits. Under the present lines that number goes to the record and the callback and no tip appears. Under the new lines the record and the callback get the same number, and the tip says 33.3.

That one decimal comes from what a pixel is worth. Here 100 divided by 300 is about 0.33, and rounding the negative logarithm up gives 1. On a span of 5000 at the same height a pixel is worth nearly 17, so the tip keeps whole numbers, and a third of the way down it reads 1667.0. Digits beyond that would claim a precision that the pointer does not have.

A step needs a different rule, since its multiples are meant exactly and may be finer than a pixel. There I keep as many decimals as the first four digits of the step reach. A step of 0.1 allows four decimals, so three steps from zero, which in floating point carry a stray digit at the far end, read 0.3. A step of 12.5 allows two, and 37.5 stays 37.5. A thumb that its neighbour stops off the step reads sensibly as well: at 666.666 and so on, with a step of 50, the tip says 666.67.

Odd bounds should not break the text. Equal bounds make a pixel worth zero, the logarithm becomes infinite, and the clamp brings the decimals to nine. A slider without height would divide by zero, so the helper shows nothing in that case, nor when the slider is not visible. A small negative value that rounds to zero could be written with a minus sign, and adding 0.0 after the rounding removes it.

The order inside `dragTo` matters. The record is shared, so the callback may correct the value it has just been told about. If the tip came first, it could name a number that the thumb no longer has. I therefore call the callback first and read the record again afterwards. A callback might also destroy the slider, and today nothing touches the object after that call, so a `QPointer` guards the new access. The write, the `update()` and the callback keep their order.

There is also the early return in `dragTo`, when the thumb's bounds cross and the drag changes nothing. The user still holds a thumb there, and Qt removes a hover tip on any button press, so returning silently would make the number vanish just as the thumb is grabbed. The tip shows the unchanged value in that case, and the callback still stays silent.

Qt also removes the tip on a button release. In `mouseReleaseEvent` the pointer is often still on the thumb, and the user probably wants to check the number they have just set, so I run the hover check once more after the drag ends. The hover check looks at the end thumb before the start thumb, in the same order in which a press picks them, so the tip names the thumb that a press would take.

The helpers can be free functions in the unnamed namespace. `range()`, `min()`, `max()` and `thumbRect` are public, and the step is the one value they need as an argument. The class keeps its interface, and code that builds a slider from its options compiles and behaves as before. The one thing it may notice is that the slider now accepts plain mouse moves, which it handles without passing them on.

A test should show the slider, move the mouse onto a thumb without a button and compare `QToolTip::text()` with the expected number. It should then drag without a step and check that the tip is short while the record still holds the unrounded value. Two more cases are worth pinning down: a callback that rewrites the record, where the tip must name the rewritten value, and crossed bounds, where a press shows the old value and makes no call.

@@ -4,7 +4,8 @@
  * startValueFor or endValueFor, writes it to the shared record, schedules a repaint and then calls
  * the callback. Painting and hit testing both use thumbRect, so a thumb is grabbed where it is
  * drawn. Code that writes to the shared record from outside has to call update() itself to show
- * the change.
+ * the change. A thumb that is dragged or lies under the pointer shows its value in a tool tip. Only
+ * that text is rounded; the record and the callback get the full value.
  */
 #include "app/zeph_kit_core/components/range_slider/zk_range_slider.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,51 @@
 // Enough marks for any track a screen can show; a tiny interval must not
 // make the slider draw millions of them.
 constexpr int kMaxTicks = 1000;
+
+// The tool tip of a thumb never shows more decimals than this.
+constexpr double kMaxDecimals = 9;
+// How many leading digits of a step the tool tip respects.
+constexpr double kStepDigits = 4;
+
+// The tool tip text for a thumb's value. Without a step a drag gives values with far more digits
+// than the pointer can aim at, so only the decimals that one pixel is worth are kept. With a step
+// the decimals reach as far as its first four digits: multiples of 12.5 stay whole, and the stray
+// last digit of 3 * 0.1 is dropped. The slider must have a height.
+QString thumbValueText(const ZKRangeSlider &slider, double value, double step)
+{
+    double decimals = 0;
+    if (step > 0)
+        decimals = std::ceil(-std::log10(step)) + kStepDigits - 1;
+    else
+        decimals = std::ceil(-std::log10((slider.max() - slider.min()) / slider.height()));
+    const double scale = std::pow(10.0, std::clamp(decimals, 0.0, kMaxDecimals));
+    // Adding zero turns a negative zero into a plain one.
+    return zkNumberText(std::round(value * scale) / scale + 0.0);
+}
+
+// Shows the value next to the thumb drawn for it. Qt hides the tip once the pointer leaves `area`;
+// with an empty area the tip stays while the pointer moves.
+void showThumbValue(ZKRangeSlider *slider, double value, double step, const QRect &area = QRect())
+{
+    if (!slider->isVisible() || slider->height() <= 0)
+        return;
+    const QPoint corner = slider->thumbRect(value).topRight().toPoint();
+    QToolTip::showText(slider->mapToGlobal(corner), thumbValueText(*slider, value, step), slider, area);
+}
+
+// Shows the value of the thumb at the given point, if there is one. The end thumb comes first, as
+// it does for a press.
+void showHoveredValue(ZKRangeSlider *slider, const QPointF &at, double step)
+{
+    const ZKSliderRange range = slider->range();
+    for (const double value : {range.end, range.start}) {
+        const QRectF thumb = slider->thumbRect(value);
+        if (thumb.contains(at)) {
+            showThumbValue(slider, value, step, thumb.toAlignedRect());
+            return;
+        }
+    }
+}
 } // namespace
 
 // Reversed bounds are swapped, and _range is never null after this. The start and end found in the
@@ -34,6 +82,8 @@
       _inactiveColor(options.inactiveColor)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Moves without a button are needed to show the value of a thumb under the pointer.
+    setMouseTracking(true);
 }
 
 // Steps count from min, not from zero: with min 10, max 50, height 200 and step 5, y = 90 gives
@@ -193,8 +243,13 @@
 
 void ZKRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_dragging != Thumb::none && (event->buttons() & Qt::LeftButton))
-        dragTo(event->position().y());
+    if (_dragging != Thumb::none) {
+        if (event->buttons() & Qt::LeftButton)
+            dragTo(event->position().y());
+        return;
+    }
+    if (event->buttons() == Qt::NoButton)
+        showHoveredValue(this, event->position(), _step);
 }
 
 void ZKRangeSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -203,16 +258,27 @@
         return;
     _dragging = Thumb::none;
     update();
+    // Qt hides the tip on a release; the pointer may well still be on the thumb.
+    showHoveredValue(this, event->position(), _step);
 }
 
 void ZKRangeSlider::dragTo(double y)
 {
     const bool start = _dragging == Thumb::start;
     const std::optional<double> value = start ? startValueFor(y) : endValueFor(y);
-    if (!value)
-        return;
-    (start ? _range->start : _range->end) = *value;
+    double &held = start ? _range->start : _range->end;
+    if (!value) {
+        // Nothing moves, but the thumb is still held and its value can be read.
+        showThumbValue(this, held, _step);
+        return;
+    }
+    held = *value;
     update();
+    // The callback may write to the record or destroy the slider, so the tip comes after it and
+    // shows what the record holds then.
+    const QPointer<ZKRangeSlider> self(this);
     if (_onChanged)
         _onChanged(ZKSliderRange{_range->start, _range->end});
-}
+    if (self)
+        showThumbValue(this, held, _step);
+}
